When a solved chessboard sinks its pieces and two queens have the same tile recorded, that tile is animated once per queen. The overlapping animations take it lower than the intended 0.025, and the queens on it start sinking at different times. A shared tile should sink once, by the normal distance, together with the queens recorded on it. Boards without shared tiles should look as they do now.

SinkPieces walks occupiedTiles by index and starts a relative Move for every non-empty entry, delayed by kSinkStagger times that index. It treats each entry as a different tile, but entry i is the tile that queen i last stood on, so two entries can name the same Transform. This happens when two queens are put on one tile, and also when one queen has left a tile and another has taken its place. The tile then gets one tween per entry, and these tweens overlap because kSinkSeconds is much longer than the stagger.

The overlap matters because a relative tween reads its start value when its delay ends, not when it is created. Suppose entries 0 and 1 both name tile T. The first tween starts at 0.0 and aims 0.025 below the resting height. The second starts at 0.2, when the InOutSine ease has already lowered T by about 0.001, and aims 0.025 below that point. It also ends last, at 1.7, so T finishes about 0.026 down while each queen goes down by 0.025. If entries 0 and 2 share T, the second tween starts at 0.4 and T ends about 0.029 down. In both cases the later queen also starts after the tile beneath it.

I want one tween per distinct tile, started by the first entry that names it. A small helper, FirstEntryFor, searches the list from the front and returns the index of that entry. The tile moves only when this index equals i, and the delay is computed from the same index, so the queens of a shared tile start with it. For entries 0 and 1 on T, both now get a delay of 0.0, T has a single tween from 0.0 to 1.5, and it ends exactly 0.025 down. Giving the tweens absolute targets would correct the final height, but two tweens would still write the same position with different timing. Refusing a second queen on a tile would change the rules of the puzzle, which is a much larger step than repairing the animation.

Empty entries need care, because two of them would probably compare equal and their queens would then lose the stagger. The helper therefore returns the index itself for an empty entry, so a queen without a recorded tile keeps its own delay. With distinct tiles, the first entry is always i and the delays are what they are today. A shared delay can only be earlier than the present one, so no piece finishes later relative to the success event.

A test should solve a board with entries 0 and 1 on one tile, let the tweens finish, and check that the tile and both queens are 0.025 lower. It should also check that both queens are already moving before 0.2. A second case with three distinct tiles should pin the starts at 0.0, 0.2 and 0.4, and a third with two empty entries should show their queens still staggered.

@@ -47,6 +47,14 @@
 constexpr float kSinkSeconds = 1.5f;
 constexpr float kSinkStagger = 0.2f;
 constexpr float kSuccessDelay = 2.0f;
+
+// The first entry that names the same tile as entry `index`: `index` itself unless an earlier
+// queen has that tile recorded too. Empty entries share nothing, so each one stands for itself.
+size_t FirstEntryFor(const std::vector<Ref<Transform>>& tiles, size_t index) {
+    if (!tiles[index]) return index;
+    const auto first = std::find(tiles.begin(), tiles.end(), tiles[index]);
+    return static_cast<size_t>(first - tiles.begin());
+}
 }  // namespace
 
 void Chessboard::Start() {
@@ -152,15 +160,21 @@
 void Chessboard::SinkPieces() {
     for (size_t i = 0; i < occupiedTiles.size(); ++i) {
         // Pieces start 0.2 seconds apart: index 2 starts at 0.4 and ends at 1.9, just before the
-        // success event at 2.0, while index 3 would end at 2.1.
-        const float delay = kSinkStagger * static_cast<float>(i);
-        if (Transform* tile = occupiedTiles[i].get()) {
+        // success event at 2.0, while index 3 would end at 2.1. Entries that share a tile all
+        // take the delay of the first of them.
+        const size_t first = FirstEntryFor(occupiedTiles, i);
+        const float delay = kSinkStagger * static_cast<float>(first);
+        Transform* tile = occupiedTiles[i].get();
+        // One tween for each tile: a second relative one would read its start from a tile that is
+        // already on its way down, and would take it too low.
+        if (tile && first == i) {
             TransformTween::Move(tile, kSink, kSinkSeconds)
                 .SetRelative()
                 .SetEase(Ease::InOutSine)
                 .SetDelay(delay);
         }
-        // Queen i sinks along with entry i; it moves even when no tile was recorded for it.
+        // Queen i sinks with the delay of entry i, and so together with its tile even when that
+        // tile is shared; it moves even when no tile was recorded for it.
         if (chess && static_cast<int>(i) < chess->childCount()) {
             TransformTween::Move(chess->GetChild(static_cast<int>(i)), kSink, kSinkSeconds)
                 .SetRelative()
